When the clear colour shows along the view's edges, the uncovered finding only says "along its edges". Bands left and right read just like bands above and below. The finding should say which sides are bare and how much of each, so the gap can be found from the report.

The finding gives the share of the view's area, the fixed words " and along its edges" when `atEdges` holds, and the rectangle `where`. That rectangle is probably the union of the pixels that show the clear colour, so two bands on opposite sides stretch it to the whole view and it no longer locates anything. The `edge` count behind `atEdges` is a single total compared with `kEdgeShare * border`, so by then the side is already lost.

Take a 1280x720 view at 0,0. Bare bands 100 pixels wide at left and right give "the clear colour shows over 15.6% of the view and along its edges, within 0,0 1280x720". Bare bands 56 pixels high at top and bottom give exactly the same text. With the sides measured, the first case reads "along its edges, left 100%, right 100%, top 16%, bottom 16%, within 0,0 1280x720", and the second reads "left 16%, right 16%, top 100%, bottom 100%" in that place.

I want percentages rather than bare side names, because a band at the left also covers the ends of the top and bottom rows, so a list of names would often be all four. A small helper, `sideShare`, measures a strip one pixel thick with `showsClear`. That rereads the border pixels, but only once a finding is certain, and it leaves the decision to report untouched. Splitting `edge` into four counters would need care at the corners, which belong to two sides but should count once in the total.

A side at or under `kEdgeShare` of its own length is left out, so a stray pixel adds no noise. Since `border` is the sum of the four side lengths, a total above `kEdgeShare * border` means at least one side passes its own limit, so the list has an entry whenever `atEdges` holds. A hole that only shows inside the view keeps its present text. The longest text, with four sides at 100%, still fits the 160 bytes of `detail` for ordinary window sizes. A test should pin down the two band layouts above, a single bare side, and an inside hole that names no side.

@@ -36,6 +36,22 @@
 constexpr double kEdgeShare = 0.005;
 constexpr double kAreaShare = 0.002;
 
+// ", left 100%": how much of one side of the view (a strip one pixel
+// thick) shows the clear colour; empty when no more than a stray pixel's
+// share does.
+std::string sideShare(const ScreenShot& shot, const char* name, const PixelRect& side)
+{
+    long shown = 0;
+    for (int y = side.y; y < rectBottom(side); ++y)
+        for (int x = side.x; x < rectRight(side); ++x)
+            if (showsClear(shot.frame, shot.otherClear, x, y)) ++shown;
+    const double share = shown / (static_cast<double>(side.width) * side.height);
+    if (share <= kEdgeShare) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ", %s %.0f%%", name, 100.0 * share);
+    return text;
+}
+
 } // namespace
 
 void checkUncovered(const ScreenShot& shot, std::vector<Finding>& findings)
@@ -57,8 +73,14 @@
     const double border = 2.0 * (view.width + view.height);
     const bool atEdges = edge > kEdgeShare * border;
     if (!atEdges && shown <= kAreaShare * area) return;
+    std::string edges;
+    if (atEdges)
+        edges = " and along its edges" + sideShare(shot, "left", {view.x, view.y, 1, view.height}) +
+                sideShare(shot, "right", {rectRight(view) - 1, view.y, 1, view.height}) +
+                sideShare(shot, "top", {view.x, view.y, view.width, 1}) +
+                sideShare(shot, "bottom", {view.x, rectBottom(view) - 1, view.width, 1});
     char detail[160];
     std::snprintf(detail, sizeof detail, "the clear colour shows over %.1f%% of the view%s, within %s",
-                  100.0 * shown / area, atEdges ? " and along its edges" : "", describe(where).c_str());
+                  100.0 * shown / area, edges.c_str(), describe(where).c_str());
     findings.push_back({"uncovered", "the screen", detail});
 }
